The `follow` tests know how many samples should be stored only once the whole archive is written, because the feed cannot say how many samples lie in whole records at any moment before that. Two ordinary situations also have no test of their own: the program being stopped cleanly with SIGTERM while the digitizer keeps appending, and a first start on an archive that is already complete. Please cover both. Before each clean stop, also check that the store holds exactly the records that are whole in the archive, so that lost or doubled records show where they arise.

The file's opening comment says what these tests promise: what `follow` stores equals an import of the same recordings, also when it is SIGKILLed repeatedly and when PostgreSQL goes away for half a minute. A planned stop is missing from that list. It is the most ordinary interruption of all: an operator stops the service, the digitizer goes on writing, and the service starts again later.

The shared ending of the tests, `stop_and_compare`, does send SIGTERM and expects exit status 0, but it does so after the store has reached its final size and half a second has passed. Nothing is appended after that stop and no further run is started from there. So a clean exit is checked, but what the next run makes of the state left by a clean exit is not.

The cause of the coarse checking lies in `SdsFeed`. It joins the records of each file into one string and cuts that string into chunks of random size. After that, a chunk is only a path and some bytes, and the record boundaries are gone. A test can therefore compare the store with `expected_` at the end, but halfway through it has no number to compare with.

I want the feed to keep that knowledge. While it joins the records, it can note the offset at which each one ends together with `header.sample_count`, which is the count the record declares. When it cuts a chunk, it adds up the samples of the records whose last byte falls into that chunk. `write_next` then adds this number to a running total after the append, and `samples_written` returns the total.

Take a file of two 512-byte records with 100 samples each. The noted ends are 512 and 1024. If the first chunk is 700 bytes, the present code keeps just the path and those 700 bytes. With the new code the chunk also says that it completes 100 samples, because 512 lies inside it and 1024 does not. The remaining 324 bytes complete the other 100, so the total goes from 100 to 200.

The boundary needs care. `upper_bound(at)` starts at the first end strictly greater than the offset already written, and the loop accepts ends up to and including `at + n`. If the first chunk is exactly 512 bytes, the record ending at 512 counts there, and the next chunk, which starts at 512, does not count it again. The sum has to be formed before `at` advances, since `at` is a reference into the `written` map.

A simpler check would be to wait until the store holds at least one sample more than before. That shows that the program is alive but would miss a lost record. Another way would be to decode the half-written files again in the test, which costs a second reader of cut records in the test itself. Keeping the offsets is cheaper, and it does not depend on the program under test.

A path, its bytes and a count no longer fit a `std::pair` well, so I turn the chunk into a small private struct with named members. I also give the feed `write_some`, which appends up to a given number of chunks with a pause after each. It stops early when everything is written, so passing `steps()` as the count means the rest of the archive, however much has gone before.

In the fixture, `expect_caught_up` waits up to 30 seconds for the feed's total and then requires equality. The wait alone is satisfied by a store that holds too much, so the equality is what catches a doubled record. The two lines that send SIGTERM and check the exit status move into a helper, `stop`, because the new test needs the same step in the middle of its run. `stop_and_compare` calls it and keeps its order and its 10-second limit.

The clean-stop test divides the feed into fifths. Twice it starts the program, writes a fifth, checks that the store has caught up, stops the program, and writes another fifth with nobody following. A last run then gets the rest of the archive, and `stop_and_compare` does the full comparison. After each stop the stored count must still equal the feed's total, so the shutdown itself may neither drop nor add anything.

There is a trap in the timing of SIGTERM. If the signal arrives before the program has set up its handling, the process probably dies of it, and `wait_exit` returns -1 for a perfectly good program. The test must therefore know that the current run has stored something before it stops it. That is why it asserts that `samples_written` exceeds what was stored before. With that ensured, `expect_caught_up` cannot succeed on the old contents of the store alone. The same assertion after the writes made during the stop shows that the next run really has something to catch up on.

The second new test writes the whole archive before the first start, so the program gets no append while it runs and has to read the files from their beginning. It is also the right place to check my own arithmetic. Once everything is written, the feed's total must equal `expected_`, which comes from the imported store. If the recordings held overlapping records, the sum of declared counts could differ from the import. The fixture's remark that the data are contiguous, one segment per channel, speaks against that, and the assertion makes it explicit.

These checks ask for behaviour that the present tests already rely on, as far as I can judge. A restart after SIGKILL must find data that the killed run had not stored, and a run after a clean stop faces the same task with an easier past. The one thing that is newly demanded is that whole records reach the store while the file still ends inside a later one. I expect that of a program that follows growing files, but it remains to be confirmed by running the test.

I keep both tests on SQLite, since they are about the program's position in the archive and not about the server. The opening comment has to mention the new situations, because it serves as the list of what the file covers. The 15 ms pauses while the program runs match the pace that the file already uses, and the appends during a stop can go faster because no one is reading.

@@ -1,7 +1,8 @@
 // `zelvik-store follow` run as a real program on an SDS tree that the test writes as a
 // digitizer would (appends that often end inside a record): what it stores equals an
-// import of the same recordings, also when it is SIGKILLed again and again and when
-// PostgreSQL goes away for half a minute.
+// import of the same recordings, also when it is SIGKILLed again and again, when it is
+// stopped while the archive grows on, when the archive is complete before it starts and
+// when PostgreSQL goes away for half a minute.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +42,15 @@
 public:
     SdsFeed(std::string root, uint32_t seed) : root_(std::move(root)) {
         std::map<std::string, std::string> files;
+        // Per file: the offset just after each record, and the samples of that record.
+        std::map<std::string, std::map<size_t, long long>> record_ends;
         for (const std::string& f : real_files())
-            for (const RealRecord& r : real_records(f)) files[sds_path(r.header)] += r.bytes;
+            for (const RealRecord& r : real_records(f)) {
+                const std::string path = sds_path(r.header);
+                std::string& bytes = files[path];
+                bytes += r.bytes;
+                record_ends[path][bytes.size()] = r.header.sample_count;
+            }
         std::mt19937 rng(seed);
         std::uniform_int_distribution<size_t> size(500, 6000);
         std::map<std::string, size_t> written;
@@ -52,7 +60,12 @@
                 size_t& at = written[path];
                 if (at == bytes.size()) continue;
                 const size_t n = std::min(size(rng), bytes.size() - at);
-                chunks_.push_back({path, bytes.substr(at, n)});
+                long long completed = 0;
+                const std::map<size_t, long long>& ends = record_ends[path];
+                for (auto end = ends.upper_bound(at); end != ends.end() && end->first <= at + n;
+                     ++end)
+                    completed += end->second;
+                chunks_.push_back({path, bytes.substr(at, n), completed});
                 at += n;
                 more = true;
             }
@@ -62,17 +75,31 @@
     // Appends the next chunk; false when everything is written.
     bool write_next() {
         if (next_ == chunks_.size()) return false;
-        const auto& [path, bytes] = chunks_[next_++];
-        const std::filesystem::path full = root_ + "/" + path;
+        const Chunk& chunk = chunks_[next_++];
+        const std::filesystem::path full = root_ + "/" + chunk.path;
         std::filesystem::create_directories(full.parent_path());
-        std::ofstream(full, std::ios::binary | std::ios::app) << bytes;
+        std::ofstream(full, std::ios::binary | std::ios::app) << chunk.bytes;
+        samples_written_ += chunk.completed;
         return true;
     }
+    // Appends up to `count` chunks, with `pause` after each.
+    void write_some(size_t count, std::chrono::milliseconds pause) {
+        for (size_t i = 0; i < count && write_next(); ++i) std::this_thread::sleep_for(pause);
+    }
+    // Samples of the records that are whole in the archive by now; a record whose end is
+    // still to be written does not count.
+    long long samples_written() const { return samples_written_; }
 
 private:
+    struct Chunk {
+        std::string path, bytes;
+        long long completed;  // samples of the records that end in this chunk
+    };
+
     std::string root_;
-    std::vector<std::pair<std::string, std::string>> chunks_;
+    std::vector<Chunk> chunks_;
     size_t next_ = 0;
+    long long samples_written_ = 0;
 };
 
 class FollowProgram : public ::testing::Test {
@@ -87,13 +114,23 @@
         return std::make_unique<ProgramProcess>(store_command(store, {"follow", sds_}),
                                                 dir_.file("follow.out"));
     }
+    // Expects the store to come to hold the records that are whole in the archive, and
+    // nothing beyond them, while files may end inside a record.
+    void expect_caught_up(TestStore& live, const SdsFeed& feed, const ProgramProcess& follow) {
+        EXPECT_TRUE(wait_for_samples(live, feed.samples_written(), 30s)) << follow.output();
+        EXPECT_EQ(stored_samples(live), feed.samples_written()) << follow.output();
+    }
+    // Stops the program as its service manager does.
+    void stop(ProgramProcess& follow) {
+        follow.signal(SIGTERM);
+        EXPECT_EQ(follow.wait_exit(10s), 0) << follow.output();
+    }
     // Once the store holds as many samples as the import, stops the program and
     // compares the two stores.
     void stop_and_compare(TestStore& live, ProgramProcess& follow, std::chrono::seconds limit) {
         EXPECT_TRUE(wait_for_samples(live, expected_, limit)) << follow.output();
         std::this_thread::sleep_for(500ms);  // anything doubled would come now
-        follow.signal(SIGTERM);
-        EXPECT_EQ(follow.wait_exit(10s), 0) << follow.output();
+        stop(follow);
         EXPECT_EQ(stored_samples(live), expected_);
         // Contiguous data: one growing segment per channel.
         EXPECT_EQ(live.count("select STA from FILELIST"), static_cast<long>(real_channel_count()));
@@ -111,6 +148,40 @@
     SdsFeed feed(sds_, 1);
     auto follow = start_follow(live);
     while (feed.write_next()) std::this_thread::sleep_for(15ms);
+    stop_and_compare(live, *follow, 30s);
+}
+
+// The first start finds the archive complete: it is read from its beginning.
+TEST_F(FollowProgram, ArchiveCompleteBeforeTheFirstStartEqualsImport) {
+    SqliteTestStore live;
+    SdsFeed feed(sds_, 6);
+    feed.write_some(feed.steps(), 0ms);
+    ASSERT_EQ(feed.samples_written(), expected_);  // the feed counts as the import does
+    auto follow = start_follow(live);
+    stop_and_compare(live, *follow, 30s);
+}
+
+// Stopped with SIGTERM while the digitizer writes on: the whole records are stored before
+// each stop, and the next run takes up what was appended in between.
+TEST_F(FollowProgram, CleanStopsWhileTheArchiveGrowsLoseAndDoubleNothing) {
+    SqliteTestStore live;
+    SdsFeed feed(sds_, 5);
+    const size_t part = feed.steps() / 5;
+    long long stored = 0;
+    for (int stops = 0; stops < 2; ++stops) {
+        auto follow = start_follow(live);
+        feed.write_some(part, 15ms);
+        // Something new to store, so that the run is known to be up before its SIGTERM.
+        ASSERT_GT(feed.samples_written(), stored);
+        expect_caught_up(live, feed, *follow);
+        stop(*follow);
+        stored = stored_samples(live);
+        EXPECT_EQ(stored, feed.samples_written());
+        feed.write_some(part, 1ms);  // nobody follows now
+        ASSERT_GT(feed.samples_written(), stored);
+    }
+    auto follow = start_follow(live);
+    feed.write_some(feed.steps(), 15ms);
     stop_and_compare(live, *follow, 30s);
 }
 
